In the POSIX host build of the settings file system, `replaceFileContents` picks a temporary name, opens the file and handles failures all in one body. It deletes the temporary file in two separate failure branches, and it repeats the rename-to-status rule that `replaceWithFile` also has. `ensureFolder` and `readSecurity` both fill a `stat` structure only to learn whether something exists. Please simplify this so that each of these rules is stated once and the replacement function is easier to follow. Status codes, temporary file names, permissions and results must stay exactly as they are.

`replaceFileContents` currently does several jobs in one body. It holds a static counter, builds temporary names, tries up to 100 of them with `open`, copies the permissions of an existing target, writes the text, closes the descriptor and renames the result over the target. The steps are correct, but a reader has to get through the details of name selection before the overall sequence becomes clear. This is a matter of structure, so I want the same behaviour expressed in fewer and clearer places.

The most fragile part is the cleanup. When the write is incomplete or `close` fails, one branch unlinks the temporary file and returns `SETTINGS_E_FILE_WRITE`. When `rename` fails, a second branch unlinks the same file and returns `SETTINGS_E_FILE_OPEN`. The rule behind both is that any failure after the temporary file exists must remove it. Because the rule is written out per branch, another failure case added later could easily forget it and leave a stray file beside the settings.

The rename itself is the second repetition. `replaceWithFile` turns the result of `::rename` into `SETTINGS_OK` or `SETTINGS_E_FILE_OPEN`, and the end of `replaceFileContents` makes exactly the same translation with an `if` and two returns. I plan a small helper, `moveIntoPlace`, which takes the two host paths and returns the status. It does not unlink anything, because `replaceWithFile` must leave the caller's source file where it is when the move fails. Only `replaceFileContents` owns a temporary file, so the cleanup belongs there.

The third repetition is the existence test. `ensureFolder` and `readSecurity` each declare a `struct stat info`, pass it to `::stat` and then look only at whether the call succeeded. A helper named `pathExists` can hide that buffer. I keep `stat` inside it rather than switching to `access` or `std::filesystem::exists`, since `stat` is what both functions rely on today and a different call would make me argue about equivalence. The `stat` in `replaceFileContents` stays as it is, because that one really reads `st_mode`.

For the temporary file, I move the counter and the loop into `createTemporary`, which returns the descriptor and stores the chosen name in an output parameter. Apart from the limit of 100 attempts, the present loop has two ways to stop: `fd < 0` in its header and a `break` for any error other than `EEXIST`. Inside a function, both become one return, taken when `fd >= 0 || errno != EEXIST`. Running out of attempts returns -1. The caller can then declare `fd` as `const` and keep its existing check for a negative value.

I considered a class that owns the temporary file and unlinks it in its destructor. It would cover early returns, but it would also need a way to give up ownership after a successful rename, and it would need rules for copying. There is only one user and one straight path to the end, so a local `status` variable does the job with less machinery. It starts as `SETTINGS_E_FILE_WRITE`, takes the result of the move if the text was written completely and `close` succeeded, and one test against `SETTINGS_OK` decides whether to unlink.

The order of operations matters here. The descriptor is still closed before the decision, and `closed` is computed whether or not the write was complete, so a short write cannot leak the descriptor. The move is attempted only when both conditions hold, so an incomplete file never replaces the target. After a successful move the temporary name no longer belongs to us, and the `SETTINGS_OK` test makes sure that it is not unlinked.

Take a process id of 4711, a fresh counter and a target of `/tmp/c/a.cfg`. The present loop first tries `/tmp/c/a.cfg.~4711-0.tmp`. If that name is taken, `open` fails with `EEXIST` and the loop goes on to `/tmp/c/a.cfg.~4711-1.tmp`. `createTemporary` builds the name from the same pieces and increments the same kind of static atomic counter, so it tries the same two names in the same order. If the folder is missing, `open` fails with `ENOENT`, and both forms stop after one attempt and report `SETTINGS_E_FILE_OPEN`, which is 304.

For the later failures, suppose the target is an existing directory. The text is written to the temporary file, but `rename` refuses to put a regular file over a directory. Today the second branch unlinks the temporary file and returns 304. In the new form, `moveIntoPlace` returns 304, `status` differs from `SETTINGS_OK`, the file is unlinked and 304 is returned. If only 3 of 10 bytes were written, the present code returns `SETTINGS_E_FILE_WRITE`, which is 306. The new code skips the move, unlinks the file and also returns 306.

`ensureFolder` needs one check because it reads `errno` at the end. That value must come from `mkdir`, not from the existence test. With `pathExists`, the order stays the same: the test runs first, then `mkdir`, and `errno` is examined only after `mkdir` has failed. `readSecurity` keeps its test for an empty `target` in front of the existence test, so an unmapped drive still gives false without touching the file system.

Nothing has to change outside this file. The helpers go into the existing anonymous namespace next to `driveKey`, so they add no names that other files could see, and the signatures of the `fs` functions stay as they are. `Context.cpp` and `SettingsFiles.cpp` use the statuses of `replaceFileContents`, and `CanonicalPath.cpp` compares the result of `ensureFolder` with `FolderResult::Failed`. All of these values are preserved.

Tests should pin down the outcomes rather than the helpers. A useful one replaces a file and checks its contents, its permissions and that no `.tmp` file remains in the folder. Another uses a directory as the target, expects 304 and again checks that nothing is left behind. For `replaceWithFile`, a failed move should return 304 with the source still present, which guards against someone later moving the unlink into `moveIntoPlace`. A call to `ensureFolder` on an existing folder should still give `Exists`, and one on a missing folder `Created`.

@@ -39,6 +39,35 @@
 // Drive letters are kept upper-case: the current directory is reported with them.
 char driveKey(char letter) { return cdk_text::asciiUpper(letter); }
 
+// True for any kind of object at the host path, a folder as well as a file.
+bool pathExists(const std::string& hostFile) {
+    struct stat info {};
+    return ::stat(hostFile.c_str(), &info) == 0;
+}
+
+// Creates a new file beside `target`, open for writing, and stores its name in `temporary`.
+// Returns the file descriptor, or -1 when no file could be created.
+int createTemporary(const std::string& target, std::string& temporary) {
+    // Shared by all calls; together with the process id it keeps temporary names from repeating,
+    // e.g. "a.cfg.~4711-0.tmp", then "-1".
+    static std::atomic<unsigned> counter{0};
+    // O_EXCL never opens a file that already exists. Only EEXIST leads to another name, up to 100
+    // attempts; any other error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = target + ".~" + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter.fetch_add(1)) + ".tmp";
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Renames `from` to `to` in one step, replacing an existing file. Returns a settings status; on
+// failure `from` stays where it is, and removing it is up to the caller.
+int moveIntoPlace(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? SETTINGS_OK : SETTINGS_E_FILE_OPEN;
+}
+
 }  // namespace
 
 namespace host {
@@ -93,8 +122,7 @@
 FolderResult ensureFolder(const CanonicalPath& path) {
     const std::string target = host::hostPath(path.utf8);
     if (target.empty()) return FolderResult::Failed;
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) return FolderResult::Exists;
+    if (pathExists(target)) return FolderResult::Exists;
     if (::mkdir(target.c_str(), 0777) == 0) return FolderResult::Created;
     return errno == EEXIST ? FolderResult::Exists : FolderResult::Failed;
 }
@@ -136,19 +164,8 @@
     const std::string target = host::hostPath(path.utf8);
     if (target.empty()) return SETTINGS_E_FILE_OPEN;
 
-    // Shared by all calls; together with the process id it keeps temporary names from repeating,
-    // e.g. "a.cfg.~4711-0.tmp", then "-1".
-    static std::atomic<unsigned> counter{0};
     std::string temporary;
-    int fd = -1;
-    // O_EXCL never opens a file that already exists. Only EEXIST leads to another name, up to 100
-    // attempts; any other error stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + ".~" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1)) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) return SETTINGS_E_FILE_OPEN;
 
     // Keep the permissions of the file being replaced.
@@ -168,17 +185,13 @@
     }
     // The result of close is counted too, since close can report a failed write.
     const bool closed = ::close(fd) == 0;
-    if (written != text.size() || !closed) {
-        ::unlink(temporary.c_str());
-        return SETTINGS_E_FILE_WRITE;
-    }
     // The temporary file sits beside the target, and rename replaces the target in one step, so
-    // readers see either the old file or the new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return SETTINGS_E_FILE_OPEN;
-    }
-    return SETTINGS_OK;
+    // readers see either the old file or the new one. An incomplete file is never moved.
+    int status = SETTINGS_E_FILE_WRITE;
+    if (written == text.size() && closed) status = moveIntoPlace(temporary, target);
+    // Whichever step failed, the temporary file does not stay behind.
+    if (status != SETTINGS_OK) ::unlink(temporary.c_str());
+    return status;
 }
 
 int replaceWithFile(const CanonicalPath& target, const CanonicalPath& source) {
@@ -186,15 +199,14 @@
     const std::string from = host::hostPath(source.utf8);
     // Both paths must lie on mapped drives; otherwise nothing is moved.
     if (to.empty() || from.empty()) return SETTINGS_E_FILE_OPEN;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? SETTINGS_OK : SETTINGS_E_FILE_OPEN;
+    return moveIntoPlace(from, to);
 }
 
 // The file must exist on the host. Security registered for its host path comes first; any other
 // existing file reports the same fixed owner and three allowing entries.
 bool readSecurity(const CanonicalPath& path, settings::FileSecurity& security) {
     const std::string target = host::hostPath(path.utf8);
-    struct stat info {};
-    if (target.empty() || ::stat(target.c_str(), &info) != 0) return false;
+    if (target.empty() || !pathExists(target)) return false;
     const auto it = state().security.find(target);
     if (it != state().security.end()) {
         security = it->second;
